The compressed modes of the inflate fuzz target cover only a narrow part of the deflate format. Every stream is made with the default strategy and a single finishing call, so forced block ends, empty blocks and the other strategies turn up only by luck. The decoders are also compared only with each other, so a fault they share passes unnoticed, even when the stream is undamaged and its content is known. Let the input choose among differently built streams, and abort when an undamaged stream does not give back what was compressed. Inputs whose first byte is 0, 1 or 2 should keep their present streams.

The compressed modes exist because random bytes rarely form a deflate stream, so their value depends on the variety of what `compressed` produces. Today it calls `deflateInit2` with `Z_DEFAULT_STRATEGY`, hands over the whole payload, and calls `deflate` once with `Z_FINISH`. Only the wrapper and the level vary. zlib then ends blocks where it sees fit, and for a small payload that is usually one block followed by the trailer.

That leaves out structures that a decoder has to handle. A stream written with flushes contains blocks that end early, blocks that start in the middle of a byte, empty stored blocks and empty fixed-code blocks. A stream made with `Z_FIXED` or `Z_HUFFMAN_ONLY` uses codes that the default strategy picks less often or not at all. The fuzzer can reach some of these by mutating a raw stream, but it has to find them by chance, and zlib can simply write them.

The second weakness is in `compare`. It checks `fast_ok` against `reference_ok` and the two buffers against each other, but it has no independent answer. `inflate_exactly` falls back to zlib's streaming inflate for whatever the fast decoder does not finish, and `inflate_exactly_with_zlib` is built on `zlib_pipe`, the same class that the piecewise run exercises. If `zlib_pipe` wrongly rejected a valid stream that the fast decoder also gives up on, all the results would agree and the target would stay silent. For an undamaged stream the right answer is known, because the payload it was made from is still in memory.

For variety I take the selector from the first input byte. The mode is that byte modulo 3, so the quotient by 3 is free and runs from 0 to 85. Five strategies, five flush kinds and three block lengths make 75 shapes, which fit in that range. A new dedicated input byte would be simpler to decode, but it would shift the payload of every saved input. With the quotient, first bytes 0, 1 and 2 give selector 0, which is the default strategy with `Z_NO_FLUSH`, and those inputs keep their streams. Saved inputs with a larger first byte in a compressed mode can now build a different stream, which I accept for a fuzz target.

The flush kinds each leave a different mark. `Z_BLOCK` ends a block without aligning to a byte, `Z_PARTIAL_FLUSH` adds an empty fixed-code block, and `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block. The last one also resets the compressor's history. I use 13, 211 and 1789 input bytes per block. I avoid a length of one byte because a full flush clears the hash table every time, and thousands of such flushes would slow each run. I also leave the window size at 15 bits, since the block structure is what is missing here.

Take a first byte of 61 with a 40-byte payload. The mode is 1, the zlib wrapper, and under the present code the stream is the same one that a first byte of 1 gives. With the selector, 61 / 3 is 20, which means the default strategy, `Z_FULL_FLUSH` and 13 bytes per block. The payload goes in as pieces of 13, 13, 13 and 1 bytes. The first three end with a full flush and the last with `Z_FINISH`, so the decoders meet three empty stored blocks between the data blocks.

The single `deflate` call relies on `deflateBound`, and that bound is meant for one finishing call. Each forced flush adds bytes that it does not count, so a stream with many short blocks can outgrow it. I keep the bound as the first size of `out` and double the vector whenever `deflate` stops with `avail_out` at 0, resetting `next_out` from `total_out` because the resize can move the storage. A small fixed chunk would also work, but at level 0 zlib sizes stored blocks by the output space available, so it could change the streams of selector 0. Starting from the bound avoids that.

The return value needs some care. While flushing, `deflate` can return `Z_BUF_ERROR` when there is nothing more to do, and that is harmless. I therefore do not abort on each intermediate status. I require `Z_STREAM_END` after the last piece, which still catches a compressor that did not finish. `Z_FINISH` is used when `given` reaches `size`, so the last piece never gets an extra flush first.

For the known answer, `compare` takes an optional pointer to the original content. The raw mode leaves it null, because nobody knows what arbitrary bytes hold. The expected verdict follows from the contract of `inflate_exactly`: it succeeds when the stream gives at least `out_length` bytes. So `reference_ok` must equal `out_length <= content->length()`, and on success the first `out_length` bytes must match. Checking the reference is enough, since the existing comparisons tie the fast and piecewise results to it.

With the same 40-byte payload and a length change of -10, `out_length` is 30, so the reference must succeed and hold the first 30 payload bytes. With a length change of +5 it is 45, and the reference must fail because the stream ends at 40. At present either case passes as long as the decoders agree, whatever they agree on. An `out_length` of 0 is also covered, because zero bytes are always available.

The content may be passed only when the stream is really untouched. The number of changed bytes comes from `(damage >> 4) % 8`, and the top bit of `damage` cuts the stream, so both are off exactly when the high four bits are clear. Comparing the stream with a saved copy would also recognise damage that happens to cancel itself out, but that is rare and not worth a second buffer. The low four bits still vary the level in undamaged runs.

Since this is itself a test, its checks are what has to be right. Seeds worth keeping would pair each flush kind with a `damage` value below 16, and use length changes below, at and above zero. The seeds should include a payload longer than 1789 bytes so that the longest block length is really used. I should also measure the throughput of `Z_FULL_FLUSH` with 13-byte blocks at the largest input size the fuzzer is run with.

@@ -3,6 +3,8 @@
 // Arbitrary bytes rarely form a deflate stream, so most inputs are first compressed with a
 // zlib or gzip wrapper and then damaged in a few places: valid, nearly valid and cut-short
 // streams are where two decoders could disagree.
+// The input also chooses how the compressed stream is cut into blocks and coded, and a stream
+// left undamaged must give back the very bytes it was made from.
 #include <zlib.h>
 
 #include <cstdint>
@@ -13,21 +15,56 @@
 #include <vector>
 
 #include "archive/inflate.h"
+#include "io/range.h"
 
 namespace {
 
+// How zlib is told to code a stream and where to end its blocks.
+struct stream_shape {
+    int strategy;
+    int flush;               // given after every block_input bytes; Z_NO_FLUSH forces no ends
+    std::size_t block_input;
+};
+
+// There are 75 shapes. Number 0 is the plain one: default strategy, blocks ended by zlib alone.
+stream_shape shape_from(unsigned selector)
+{
+    static constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                         Z_FIXED};
+    // Z_BLOCK lets the next block start inside a byte, Z_PARTIAL_FLUSH adds an empty block of
+    // fixed codes, the last two an empty stored block.
+    static constexpr int flushes[] = {Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH,
+                                      Z_FULL_FLUSH};
+    static constexpr std::size_t block_inputs[] = {13, 211, 1789};
+    return {strategies[selector % 5], flushes[selector / 5 % 5], block_inputs[selector / 25 % 3]};
+}
+
 std::vector<unsigned char> compressed(const std::uint8_t* data, std::size_t size, bool gzip,
-                                      int level)
+                                      int level, const stream_shape& shape)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, gzip ? 31 : 15, 8, shape.strategy) != Z_OK)
         std::abort();
+    // The bound does not count forced flushes: it is a first size, and the output may outgrow it.
     std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(size)));
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+    const std::size_t piece = shape.flush == Z_NO_FLUSH ? size : shape.block_input;
+    std::size_t given = 0;
+    int status = Z_OK;
+    do {
+        const std::size_t length = std::min(piece, size - given);
+        zs.avail_in = static_cast<uInt>(length);
+        given += length;
+        const int flush = given == size ? Z_FINISH : shape.flush;
+        while ((status = deflate(&zs, flush)) != Z_STREAM_END && zs.avail_out == 0) {
+            out.resize(out.size() * 2);
+            zs.next_out = out.data() + zs.total_out;
+            zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        }
+    } while (given < size);
+    if (status != Z_STREAM_END)
         std::abort();
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -54,14 +91,21 @@
     return pipe.complete() && made == out_length;
 }
 
+// `content` is what an undamaged stream was made from; null when the right answer is not known.
 void compare(const unsigned char* in, std::size_t in_length, std::size_t out_length,
-             std::size_t in_piece, std::size_t out_piece)
+             std::size_t in_piece, std::size_t out_piece,
+             const range<const unsigned char*>* content = nullptr)
 {
     // Left uninitialised: both inflaters must write every byte they report.
     std::unique_ptr<unsigned char[]> fast(new unsigned char[out_length + 1]);
     std::unique_ptr<unsigned char[]> reference(new unsigned char[out_length + 1]);
     const bool fast_ok = inflate_exactly(in, in_length, fast.get(), out_length);
     const bool reference_ok = inflate_exactly_with_zlib(in, in_length, reference.get(), out_length);
+    // The inflaters share zlib_pipe, so their agreement alone would hide a fault in it.
+    if (content && reference_ok != (out_length <= content->length()))
+        std::abort();
+    if (content && reference_ok && std::memcmp(reference.get(), content->begin, out_length) != 0)
+        std::abort();
     if (fast_ok != reference_ok)
         std::abort();
     if (fast_ok && std::memcmp(fast.get(), reference.get(), out_length) != 0)
@@ -95,8 +139,10 @@
         return 0;
     }
 
+    // The mode is data[0] % 3; the quotient, 0 to 85, is free to number the shapes.
     std::vector<unsigned char> stream =
-        compressed(payload, payload_size, mode == 2, static_cast<int>(damage % 10));
+        compressed(payload, payload_size, mode == 2, static_cast<int>(damage % 10),
+                   shape_from(data[0] / 3u));
     // Up to seven bytes changed at positions spread by a small generator, or the stream cut.
     std::uint32_t state = damage * 2654435761u + static_cast<std::uint32_t>(payload_size);
     for (unsigned i = 0; i < (damage >> 4) % 8 && !stream.empty(); ++i) {
@@ -108,6 +154,10 @@
 
     const auto out_length = static_cast<std::size_t>(
         std::max<std::int64_t>(0, static_cast<std::int64_t>(payload_size) + length_change));
-    compare(stream.data(), stream.size(), out_length, in_piece, out_piece);
+    // The high four bits of `damage` count the changed bytes and cut the stream.
+    const bool intact = (damage & 0xf0u) == 0;
+    const range<const unsigned char*> content{payload, payload + payload_size};
+    compare(stream.data(), stream.size(), out_length, in_piece, out_piece,
+            intact ? &content : nullptr);
     return 0;
 }
